With the diffusion dither, a source pixel that already has one of the demo's nine colours can come out as a different colour, because it takes on error from its neighbours. The black area around a contained photograph can pick up stray dots, and artwork drawn in the demo's colours can be speckled wherever it borders other shades. Those dots also break up flat areas that would otherwise code as runs, and the file has few bytes to spare. Diffusion should leave every pixel whose sRGB value is exactly one of the nine colours at that colour, and still dither the rest.

The diffusion path fills its result in one loop: `target[i] = colour_of_entry[indices[i]]`. Whatever index libimagequant writes for a pixel is translated to a colour number and accepted. Nothing asks whether the source pixel was already a colour that the screen can show. For most pixels that is right, because they need a substitute. For a pixel that is exactly black, exactly white or exactly one of the cyan shades, no substitute is needed, and any other answer is a loss.

The loss comes from how Floyd-Steinberg works. Each pixel's remaining error is passed on to neighbours that are still to be mapped, and a neighbour is then matched with that error added to it. A black pixel just below a grey edge is therefore not matched as black but as black plus a share of the grey's error. If the share is large enough, the nearest palette entry is no longer black and a dot appears in an area that was flat in the source.

This matters more here than in an ordinary image converter. The target goes on to a fit that has to get the picture into a fixed number of bytes, and the file is run-length coded. A flat black area costs very little as runs, while scattered dots interrupt those runs. The fit then either spends bytes on them or gives up accuracy elsewhere, for detail that the source never contained.

I compare in 8-bit sRGB, not in CIELAB. The picture is given to libimagequant as sRGB bytes and `colours.rgb` holds the nine colours in the same form, so equality is a plain integer question with no tolerance to choose. The `lab` values are floats that come out of a conversion, and an equality test on them would need an epsilon. `exact_colours` therefore reads `source.srgb` and accepts a pixel only when its squared distance to a shown colour is 0.

The palette translation already contains the search I need: a loop over the nine colours that keeps the least squared RGB distance. I move it into `nearest_rgb`, which returns the distance along with the colour number. The translation uses only the colour, and the exact check uses both. The comparison stays strict, so a tie still goes to the lower colour number, and a palette entry gets the same translation as before. A palette entry of (1, 0, 0), for example, is at squared distance 1 from black and still translates to colour 0.

I considered lowering the dithering level, but that would weaken the dither across the whole picture to cure a problem in a few areas. I also considered keeping an exact pixel only when its neighbours share its colour, so that isolated matches inside a photograph would still take part in the dither. That rule would sacrifice thin lines in artwork drawn with the demo's colours, and those are exactly what should survive. Keeping each exact match is simpler and easy to predict.

It has a cost. libimagequant still runs over the whole picture and does not know which of its answers are set aside. When it would have placed a lighter dot on an exact black pixel to carry the error of its neighbours, that contribution to the average tone is lost. Next to a flat area this is the wanted result. Inside a photograph, exact matches with the nine colours are probably sparse outside deep shadows and highlights, so I accept the small shift in tone there.

The order of work becomes: fill `target` from `exact_colours`, then let the library's answer go only into the pixels that are still open. An open pixel is marked with `not_shown`, which equals `shown_colour_count`, that is 9, one past the last colour number. The mark cannot escape from `diffused`, because the final loop replaces each occurrence with an entry of `colour_of_entry`, and those entries are colour numbers from 0 to 8. Using the result itself as the mask also avoids a second buffer.

If no pixel carries the mark after the first step, `target` is already complete and `diffused` returns it at once. The check is a single `std::find`. A picture made wholly of the nine colours then comes back exactly as drawn, without depending on how the library treats it. One consequence is that such a picture can no longer fail because libimagequant cannot start, which is reasonable when there is nothing for it to do.

Take a source pixel of (0, 0, 0) directly under a row of (128, 128, 128), with black as colour 0. Under the present loop the result is whatever index the library writes after adding the grey row's error, so it may translate to a lighter colour, even to white, which is 8. With the new code `nearest_rgb` finds distance 0 at colour 0, `target` holds 0 from the start, and the final loop passes over it. The grey pixels above are at a non-zero distance from all nine colours, so they start as 9 and receive the library's dithered answer as they do today.

A near miss shows where the rule ends. A source pixel of (1, 0, 0) has squared distance 1 from black, so it is marked 9 and takes the library's index through `colour_of_entry`. It can still receive a dot. I do not widen the rule to nearly equal colours, because any tolerance would start to flatten the smooth dark gradients that diffusion is chosen for.

If two of the nine colours ever had the same RGB value, both would be at distance 0 and the strict comparison would pick the lower number. The palette translation settles the same case in the same way, so kept pixels and dithered pixels would agree on which number stands for that colour.

The tool measures its fitted picture against the target returned by `map_colours`. For sources with exact pixels, the figures it prints with diffusion can therefore change, since the target itself is different. The signature of `map_colours` stays the same, and its diffusion branch still returns before the pixel loop, so the other two dithers are untouched. The comment on that branch explains that the quarter weight plays no part in diffusion, and I extend it with the rule for exact pixels, as does the overview at the top.

A test should build a 640x100 source with a grey upper half and a black lower half, map it with diffusion, and expect colour 0 at each black pixel and more than one colour in the grey half, so that switching the dither off would not pass. A second test should paint a pattern that uses all nine values of `rgb`, including single-pixel lines, and expect the exact colour numbers back. A third could put one pixel of another shade into that pattern, so that the library does run, and check that the other pixels keep their numbers.

@@ -3,7 +3,9 @@
  * draws the outcome. A ShownColours is built first and holds each colour as RGB, plain CIELAB and
  * weighted CIELAB; mapping, error table, comparison and preview all index it by the same colour
  * number, 0 to 8. Mapping works pixel by pixel in the weighted space, or hands the whole picture
- * to libimagequant in sRGB. Failures in libimagequant or the PNG encoder end as InputError.
+ * to libimagequant in sRGB. In that second way a pixel whose sRGB is one of the nine colours keeps
+ * it, and a picture of such pixels alone never reaches the library. Failures in libimagequant or
+ * the PNG encoder end as InputError.
  */
 #include "tools/assets/picture_colour.h"
 
@@ -96,14 +98,58 @@
   return share > threshold(x, y) ? partner : near;
 }
 
+// The shown colour nearest to an sRGB colour by plain RGB distance.
+struct RgbMatch {
+  std::uint8_t colour = 0;
+  int distance_squared = std::numeric_limits<int>::max();  // 0: the screen shows it exactly
+};
+
+RgbMatch nearest_rgb(int red, int green, int blue, const ShownColours& colours) {
+  RgbMatch match;
+  for (int c = 0; c < shown_colour_count; ++c) {
+    const int dr = red - colours.rgb[c][0];
+    const int dg = green - colours.rgb[c][1];
+    const int db = blue - colours.rgb[c][2];
+    const int d = dr * dr + dg * dg + db * db;
+    // Strict, so that a tie goes to the lower colour number here too.
+    if (d < match.distance_squared) {
+      match.colour = static_cast<std::uint8_t>(c);
+      match.distance_squared = d;
+    }
+  }
+  return match;
+}
+
+// Stands for a pixel whose sRGB is none of the nine colours: one past the last colour number.
+constexpr std::uint8_t not_shown = shown_colour_count;
+
+// The colour number of each pixel that already has one of the nine colours, `not_shown` for the
+// others. It compares the 8-bit sRGB values, which need no tolerance as the CIELAB floats would.
+ColourPicture exact_colours(const SourcePicture& source, const ShownColours& colours) {
+  ColourPicture exact(pixel_count, not_shown);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t* rgb = &source.srgb[3 * i];
+    const RgbMatch match = nearest_rgb(rgb[0], rgb[1], rgb[2], colours);
+    if (match.distance_squared == 0) exact[i] = match.colour;
+  }
+  return exact;
+}
+
 struct LiqFree {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
   void operator()(liq_image* i) const { liq_image_destroy(i); }
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-// Floyd-Steinberg through libimagequant, its palette fixed to the nine colours.
+// Floyd-Steinberg through libimagequant, its palette fixed to the nine colours. The error that
+// spreads from a pixel can turn a neighbour the screen shows exactly into another colour: dots in
+// the black around a contained picture, which also break up its runs. Such pixels keep their own
+// colour, and the error the library passed to them shows nowhere.
 ColourPicture diffused(const SourcePicture& source, const ShownColours& colours) {
+  // Holds the exact pixels from the start; the library's answer goes into the others.
+  ColourPicture target = exact_colours(source, colours);
+  // A picture drawn in the nine colours leaves nothing to diffuse.
+  if (std::find(target.begin(), target.end(), not_shown) == target.end()) return target;
   // libimagequant reads these pixels through the pointer it is given, so the buffer is declared
   // before the image and outlives it.
   std::vector<std::uint8_t> rgba(pixel_count * 4);
@@ -136,21 +182,11 @@
   std::array<std::uint8_t, 256> colour_of_entry{};
   for (unsigned e = 0; e < palette->count; ++e) {
     const liq_color& entry = palette->entries[e];
-    int best = 0;
-    int least = std::numeric_limits<int>::max();
-    for (int c = 0; c < shown_colour_count; ++c) {
-      const int dr = entry.r - colours.rgb[c][0];
-      const int dg = entry.g - colours.rgb[c][1];
-      const int db = entry.b - colours.rgb[c][2];
-      if (dr * dr + dg * dg + db * db < least) {
-        least = dr * dr + dg * dg + db * db;
-        best = c;
-      }
-    }
-    colour_of_entry[e] = static_cast<std::uint8_t>(best);
-  }
-  ColourPicture target(pixel_count);
-  for (std::size_t i = 0; i < pixel_count; ++i) target[i] = colour_of_entry[indices[i]];
+    colour_of_entry[e] = nearest_rgb(entry.r, entry.g, entry.b, colours).colour;
+  }
+  // Every `not_shown` is replaced here, so only colour numbers leave this function.
+  for (std::size_t i = 0; i < pixel_count; ++i)
+    if (target[i] == not_shown) target[i] = colour_of_entry[indices[i]];
   return target;
 }
 
@@ -185,7 +221,8 @@
 ColourPicture map_colours(const SourcePicture& source, const ShownColours& colours,
                           PictureDither dither) {
   // Diffusion compares colours in libimagequant's own way, so the quarter weight on a* and b*
-  // plays no part in it.
+  // plays no part in it. It goes by the sRGB values alone, and a pixel whose sRGB is one of the
+  // nine colours keeps that colour, whatever error its neighbours pass on.
   if (dither == PictureDither::diffusion) return diffused(source, colours);
   ColourPicture target(pixel_count);
   for (std::size_t i = 0; i < pixel_count; ++i) {
